The late-key tests check that a modifier is gone after a late press, but none checks that the same modifier still works when it is really held. A list that ignored Ctrl and Shift in a click would still pass the selection check, and so would a back end that stopped counting Ctrl after a late Ctrl+A. Please cover a list click with Ctrl or Shift held, both with no late press before it and right after one, and a real Ctrl+A in the text box after the late one. A failing check must not leave a key pressed for later tests.

The tests here deal with a key press that reaches the windows after its modifier was released. The expectations after such a press mostly point one way: the modifier is up, the next letters type, and a click on a list selects one item alone. That is the right thing to ask of a late press, but it describes an absence, and an absence can have more than one cause.

The list test shows the gap best. It clicks item 2, lets a late D with Ctrl or Shift through, clicks item 5 and expects the selection to be item 5 alone. If the modifier were stuck, Ctrl would add the item and Shift would select the range. The test relies on that difference but never demonstrates it. A list that paid no attention to modifiers in a click would give the same single item 5, so the selection check would pass without having tested anything.

The `GetKeyState` check at the end of that test covers part of this, since it fails if the modifier is still down for the windows. It says nothing about the opposite fault, though. A back end that handled a late press by refusing to count the modifier from then on would leave the key state up, the selection at item 5 alone, and every present check satisfied. A user would then find that Ctrl+click had stopped working.

The text box test has the same weakness. After the late Ctrl+A it types three Russian letters, expects them to replace `hello`, and expects Ctrl to be up. Nothing afterwards presses Ctrl for real. A genuine Ctrl+A after those letters should select the new text, and that is the natural last step of the scenario.

So I want two cases on the list for each modifier. The first has no late press at all: item 2 is clicked, then item 5 with the modifier held on the X keyboard. This is the control that gives the existing case its meaning. The second puts the late press between the two clicks, which shows that the modifier counts again as soon as it is really pressed.

The expected selections follow from the rule already stated for the list. With Ctrl held, item 5 joins item 2, giving {2, 5}. With Shift held, the range runs from the item clicked before, giving {2, 3, 4, 5}. A click in which the modifier was lost would give {5}, and that differs from both. The list's own interface also describes a left press as plain, Ctrl as a toggle and Shift as a range from the anchor, so I am pinning documented behaviour.

I put the expected items into `LateModifier` as a field beside the mask and the virtual key. The alternative is a branch in the test that asks whether the modifier is Ctrl or Shift, but the suite is already driven by a table of values, and one more column keeps each case readable where it is instantiated. The printed form of the parameter only uses its name, so test names and output for the existing case stay as they are.

Holding a real key brings a hazard that the injected events do not have. `put_late_press` puts its own release on GDK's queue, whereas a key pressed through XTest stays down on the X server until something releases it. If an `ASSERT_TRUE` returns from the function between press and release, the server keeps Ctrl down and later tests probably fail for reasons unrelated to them. A small scoped object, `HeldKey`, presses in its constructor and releases in its destructor, so an early return also lets go of the key.

That object also gives a tidy way to send a shortcut. The input method route presses Ctrl, presses and releases A, then releases Ctrl, as four separate `x_key` calls. I need the same sequence for the real Ctrl+A at the end of the test, so `x_key_with` performs it in that order for both. The order matters for the input method route, because the press has to be held until Ctrl's release passes, and the helper keeps it.

For the closing Ctrl+A in the box I wait until the selected text, converted to UTF-8, equals `typed`, which is `авы`. Today the test ends with the box holding `авы` and Ctrl up, so a Ctrl that no longer made shortcuts would go unnoticed. With the new step it fails after at most three seconds and reports what was selected. Both routes go through this, and on the input method route the holding object has already left its scope, so its destructor has switched holding off.

The list cases share their beginning, so I move opening the list and clicking item 2 into the fixture, together with the wait that recognises the late press by D's toggle and its key state. The existing case keeps its checks and its expected values; it only reads the selection through a helper. It also stops at once if the window cannot be opened, where it would have gone on clicking after a fatal failure in `open_list`.

Timing needs one precaution. `put_late_press` takes the X server's time and counts up from it, so the injected events carry times up to four milliseconds ahead. A real modifier press sent immediately afterwards could carry an earlier time than the injected release. I do not know that the back end compares those times, but a test should not depend on it, so the helper runs the message loop for 30 milliseconds once the late press has arrived.

While the modifier is held I first wait for `GetKeyState` to go negative, and only then click. Without that wait, a failure of the selection could mean either that the press never arrived or that the list mishandled the click. The selection itself is then awaited with the usual bounded wait, and the message prints the items actually selected. After the key is let go, a last check waits for the modifier to be up again.

I keep the real hold to the X keyboard and do not inject it with `put_key`. The point of these cases is the ordinary path, a physical modifier and a physical click, next to the late press that takes the unusual one. I also leave the input method route out of the list cases, because that module is described as holding presses until Ctrl's release, and whether it would do the same for Shift would still have to be checked.

@@ -7,6 +7,8 @@
 // (holding_input_method.cpp) until Ctrl's release has passed; the rest is real X input (XTest).
 // And the keyboard read as a window gains the focus, when it finds keys down that are still on
 // their way: the letters typed before them type.
+// A modifier really held on the X keyboard counts all the same, with no late press before it or
+// right after one: Ctrl+A selects all, a click on a list adds an item (Ctrl) or a range (Shift).
 // Every wait is bounded.
 #include <dlfcn.h>
 
@@ -137,6 +139,26 @@
     run_for(30);
   }
 
+  // A key held down on the X keyboard for as long as the object lives. A check that fails and
+  // returns releases it too: the key would stay down for the next test of the process.
+  class HeldKey {
+   public:
+    explicit HeldKey(KeyCode keycode) : m_keycode(keycode) { x_key(m_keycode, true); }
+    ~HeldKey() { x_key(m_keycode, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+   private:
+    KeyCode m_keycode;
+  };
+
+  // A key of the X keyboard pressed and released while the modifier is held.
+  static void x_key_with(KeyCode modifier, KeyCode key) {
+    const HeldKey held(modifier);
+    x_key(key, true);
+    x_key(key, false);
+  }
+
   // The display's keyboard on the Russian layout until the test ends, once GDK has read it.
   void set_russian_layout() {
     const char* display_name = std::getenv("DISPLAY");
@@ -188,10 +210,7 @@
     ASSERT_TRUE(input_method.loaded()) << "GTK did not load " << HOLDING_INPUT_METHOD_MODULE;
     const int handed_back = input_method.handed_back();
     input_method.hold(true);
-    x_key(kCtrl, true);
-    x_key(kKeyA, true);
-    x_key(kKeyA, false);
-    x_key(kCtrl, false);
+    x_key_with(kCtrl, kKeyA);
     ASSERT_TRUE(run_until([&] { return input_method.handed_back() == handed_back + 1; }))
         << "the input method never handed the press back";
   }
@@ -207,6 +226,11 @@
   EXPECT_TRUE(run_until([&] { return win::ansi_to_utf8(m_edit.text()) == typed; }, 3000))
       << "the box holds " << win::ansi_to_utf8(m_edit.text()) << ", not " << typed;
   EXPECT_GE(win::GetKeyState(win::VK_CONTROL), 0) << "Ctrl is still down for the windows";
+
+  // Ctrl really pressed after the late press makes a shortcut again.
+  x_key_with(kCtrl, kKeyA);
+  EXPECT_TRUE(run_until([&] { return win::ansi_to_utf8(m_edit.selected_text()) == typed; }, 3000))
+      << "Ctrl+A selected " << win::ansi_to_utf8(m_edit.selected_text()) << ", not " << typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LateCtrlATest,
@@ -252,6 +276,8 @@
   KeyCode keycode;
   unsigned mask;  // GDK's modifier mask
   int virtual_key;
+  // The items selected by a plain click on item 2, then a click on item 5 with the modifier held.
+  std::vector<std::int32_t> held_selection;
 };
 
 void PrintTo(const LateModifier& modifier, std::ostream* out) { *out << modifier.name; }
@@ -274,6 +300,46 @@
     return {m_frame.left + LIST_LEFT + (r.left + r.right) / 2, m_frame.top + TOP + (r.top + r.bottom) / 2};
   }
 
+  // The selected items, in item order.
+  std::vector<std::int32_t> selected_items() const {
+    std::vector<std::int32_t> selected;
+    m_list.selected_items(selected);
+    return selected;
+  }
+
+  // The window with its list, and item 2 clicked with no modifier.
+  void open_list_and_click_item_2() {
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    click(on_screen(2));
+    ASSERT_TRUE(run_until([&] { return m_list.current_item() == 2; }))
+        << "the list's current item is " << m_list.current_item();
+  }
+
+  // A late press of D with the modifier, let in. Each press of a key turns its toggle over: the
+  // late press has reached the windows, and its release after it, once D's toggle has turned and
+  // D is up. The times put run a little ahead of the X server's, which then catches up.
+  void let_late_press_in(const LateModifier& modifier) {
+    const bool toggled = (win::GetKeyState('D') & 1) != 0;
+    put_late_press(modifier.keycode, modifier.mask, kKeyD);
+    ASSERT_TRUE(run_until([&] { return ((win::GetKeyState('D') & 1) != 0) != toggled && win::GetKeyState('D') >= 0; }))
+        << "the late press of D never reached the windows";
+    run_for(30);
+  }
+
+  // Item 5 clicked with the modifier held on the X keyboard: the selection is the modifier's.
+  void click_item_5_with_held(const LateModifier& modifier) {
+    {
+      const HeldKey held(modifier.keycode);
+      ASSERT_TRUE(run_until([&] { return win::GetKeyState(modifier.virtual_key) < 0; }))
+          << modifier.name << " never went down for the windows";
+      click(on_screen(5));
+      ASSERT_TRUE(run_until([&] { return selected_items() == modifier.held_selection; }))
+          << "the items selected are " << ::testing::PrintToString(selected_items());
+    }
+    EXPECT_TRUE(run_until([&] { return win::GetKeyState(modifier.virtual_key) >= 0; }))
+        << modifier.name << " is still down for the windows";
+  }
+
   ListTable m_list;
 };
 
@@ -282,30 +348,32 @@
 // The late key is D, which the list does nothing with.
 TEST_P(LateModifierListTest, AClickAfterTheLatePressSelectsTheItemAlone) {
   const LateModifier& modifier = GetParam();
-  open_list();
-  click(on_screen(2));
-  ASSERT_TRUE(run_until([&] { return m_list.current_item() == 2; }))
-      << "the list's current item is " << m_list.current_item();
-
-  // Each press of a key turns its toggle over: the late press has reached the windows, and its
-  // release after it, once D's toggle has turned and D is up.
-  const bool toggled = (win::GetKeyState('D') & 1) != 0;
-  put_late_press(modifier.keycode, modifier.mask, kKeyD);
-  ASSERT_TRUE(run_until([&] { return ((win::GetKeyState('D') & 1) != 0) != toggled && win::GetKeyState('D') >= 0; }))
-      << "the late press of D never reached the windows";
+  ASSERT_NO_FATAL_FAILURE(open_list_and_click_item_2());
+  ASSERT_NO_FATAL_FAILURE(let_late_press_in(modifier));
 
   click(on_screen(5));
   ASSERT_TRUE(run_until([&] { return m_list.current_item() == 5; }))
       << "the list's current item is " << m_list.current_item();
-  std::vector<std::int32_t> selected;
-  m_list.selected_items(selected);
-  EXPECT_EQ(selected, std::vector<std::int32_t>{5});
+  EXPECT_EQ(selected_items(), std::vector<std::int32_t>{5});
   EXPECT_GE(win::GetKeyState(modifier.virtual_key), 0) << modifier.name << " is still down for the windows";
 }
 
+// What the test above would see of a modifier still down: the list does heed the modifiers.
+TEST_P(LateModifierListTest, AClickWithTheModifierHeldExtendsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_list_and_click_item_2());
+  click_item_5_with_held(GetParam());
+}
+
+// The late press lets go of the modifier it brought, and of no later press of it.
+TEST_P(LateModifierListTest, AClickWithTheModifierHeldAfterTheLatePressExtendsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(open_list_and_click_item_2());
+  ASSERT_NO_FATAL_FAILURE(let_late_press_in(GetParam()));
+  click_item_5_with_held(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modifiers, LateModifierListTest,
-                         ::testing::Values(LateModifier{"Ctrl", kCtrl, GDK_CONTROL_MASK, win::VK_CONTROL},
-                                           LateModifier{"Shift", kShift, GDK_SHIFT_MASK, win::VK_SHIFT}),
+                         ::testing::Values(LateModifier{"Ctrl", kCtrl, GDK_CONTROL_MASK, win::VK_CONTROL, {2, 5}},
+                                           LateModifier{"Shift", kShift, GDK_SHIFT_MASK, win::VK_SHIFT, {2, 3, 4, 5}}),
                          [](const ::testing::TestParamInfo<LateModifier>& tested) {
                            return std::string(tested.param.name);
                          });
